A widget text in the layout file can be either a live value or a literal, but not a mix. "address" alone shows the server address, while "Server: {address}" appears exactly as written, so a caption and its value need two separately positioned labels. Let a literal text contain live names in braces, each showing its current value. After a bar, as in "{address|none}", a layout may give the text to show when that value is empty. Braces around anything else must stay as written, and texts that are just a live name must behave as before.

At present liveText treats its argument as one indivisible name. It compares member with "time", "address" and the other live names, and returns the matching value. If nothing matches, it passes the whole string through encoding::utf8_to_cp1251 and returns that. A sentence that merely contains a live name therefore never equals any of them and always ends up in the literal branch.

The effect is easy to see with an Info whose uptime is "05m.". The member "time" gives "05m.", but "Uptime: {time}" gives "Uptime: {time}", braces included. The only way to show a caption next to the value is to place a second widget beside the first. The gap between the two then depends on coordinates in the layout rather than on the length of the text.

The need lies within what liveText already does, so I want to keep its signature and its place in the program. The record conversion sets info.text from utils::liveText(info.textCode), so every widget text that takes this route gains the new form without any change to the conversion. I also leave the layout's structure alone: a text remains one JSON string.

The first step is to separate looking up a name from the decision about what to do with an unknown one. The existing chain of comparisons becomes liveValue, which returns std::optional<std::string> and gives std::nullopt when the name is not live. The optional matters because an empty string is already a legitimate value: an uptime may be empty, and so may the notices. Using an empty string to mean "unknown name" would mix up those two cases.

liveText then asks liveValue about the complete text first and returns the value if there is one. This keeps bare names exactly as they are, including a bare name whose value is empty. Only a text that is not itself a live name goes on to expandPlaceholders. I keep the call to cachedInfo at the very start, so a purely literal text still takes the first snapshot, just as it does now. Moving it later would change when the source is asked, which nobody needs here.

Encoding is the main reason not to do a simple replacement followed by one conversion. The literal parts come from the JSON file in UTF-8, whereas the status text and the notices are already in Windows-1251. Substituting first and then converting the whole result would run Windows-1251 bytes through a UTF-8 decoder and damage Cyrillic values. So I convert each literal piece and each fallback separately, and append the live value unconverted. Braces and the bar are ASCII bytes, which never occur inside a multibyte UTF-8 character, so searching for them byte by byte is safe.

The scan goes from one closing brace to the next and looks back for the nearest opening brace. Looking back rather than forward means that a stray opening brace earlier in the text does not swallow a valid placeholder: in "a { b {time}", the inner pair is found. The position literalStart marks the first byte not yet copied, and an opening brace before it belongs to a placeholder that has already been replaced, so it is ignored. In "{time}}", the second closing brace therefore simply remains in the tail.

When liveValue does not know the name, the loop continues without touching literalStart. The braces are then converted later as part of the surrounding literal, so "{foo}" and "{}" come out unchanged. If no placeholder in the text is known, the function makes a single conversion of the complete text, which is the same call as today. Existing literals with unrelated braces therefore keep their result. Names must match exactly, so "{ time }" with spaces is also left alone.

The fallback after the bar deals with a problem that embedding would otherwise create. For an empty port, serverAddressStr is documented to give an empty text, so "Server: {address}" would end in a dangling colon. With "{address|none}" the layout decides what to show there. Without a bar the fallback is empty, and an empty value simply contributes nothing. I split at the first bar only, so the fallback itself may contain further bars.

As a worked example, take "Uptime: {time|none}". The opening brace is at index 8 and the closing brace at index 18, so the text between them is "time|none", which splits into the name "time" and the fallback "none". Today the result is the input itself. With an uptime of "05m." the new result is "Uptime: 05m.", and with a default Info, whose uptime is empty, it is "Uptime: none".

I considered allowing placeholders inside a fallback and decided against it. It would need recursion or a small parser for a case that a layout hardly ever wants. With the backward search, "{address|{status}}" replaces only the inner pair and keeps the outer characters as literal text, which is visible and harmless. Likewise I do not add an escape for showing "{time}" literally. Doubling braces would change how existing literals with doubled braces appear.

Values are appended to the result and never scanned again. That matters for a notice built from stored data, such as the one for held windows: if its text happened to contain "{status}", it would still be shown as it is. The cost stays proportionate too, because liveValue evaluates only the name it is asked about. A text that mentions "{time}" does not fetch the installation id or query the message queues.

Two things outside this function still need checking. A text that contains a catalogue prefix is probably routed to the catalogue before liveText is reached, so mixing codes with placeholders is not part of this change. Also, if the window's periodic refresh overwrites certain labels with fresh values, a label using the combined form probably needs an id that the refresh does not touch. Otherwise the embedded time, address and status values follow the same cached snapshot as the bare names.

Tests should construct a manager with a source that returns a fixed Info and then call liveText directly. They should pin down a value in the middle of a text, two placeholders in one text, and a fallback used for an empty value and ignored for a non-empty one. Unknown names, an unclosed brace and a surplus closing brace should come back unchanged apart from the encoding. A case with a Cyrillic caption around "{status}", with the language set to Russian, would guard against converting the value twice. Finally, a bare "time" with an empty uptime should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Loads the panel's layout from a JSON file and serves it as typed records, together with the
  * texts shown in it. The constructor keeps the window, menu and widget sections, and the getters
- * convert them anew on each call. liveText resolves names of changing values, using a server state
- * that is cached for the whole process and renewed only when another manager is constructed.
+ * convert them anew on each call. liveText resolves names of changing values, alone or in braces
+ * within a literal text, using a server state that is cached for the whole process and renewed only
+ * when another manager is constructed.
  * Catalogue texts stay in cp1251 until a caller such as title() converts them.
  */
 #include "panel/src/layout/AppDataManager.h"
@@ -19,6 +20,7 @@
 
 #include <sys/msg.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -46,6 +48,27 @@
     if (!infoCache)
         infoCache = infoSource ? infoSource() : Info{};
     return *infoCache;
+}
+
+// Within a literal text a live name stands in braces. The text after a bar, if there is one, is
+// shown when the value is empty: "{address}" or "{address|none}".
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr char PLACEHOLDER_CLOSE = '}';
+constexpr char FALLBACK_SEPARATOR = '|';
+
+struct Placeholder {
+    std::string name;
+    // In UTF-8, as written in the layout.
+    std::string fallback;
+};
+
+// Splits what stands between the braces at the first bar; without a bar the fallback is empty.
+Placeholder parsePlaceholder(const std::string& inner)
+{
+    const auto separator = inner.find(FALLBACK_SEPARATOR);
+    if (separator == std::string::npos)
+        return {inner, {}};
+    return {inner.substr(0, separator), inner.substr(separator + 1)};
 }
 
 // Every element of parent's member key as a record, in order (an object's members in key order); no
@@ -97,10 +120,13 @@
     return full ? orvex_signer::localization().message("QS-008011") : std::string();
 }
 
-std::string liveText(const std::string& member)
-{
-    // Fetched before the name is looked at, so even a literal text triggers the first snapshot.
-    const Info& info = cachedInfo();
+namespace
+{
+
+// The value of a live name in the catalogues' encoding, which may be empty; nothing when the name is
+// not a live one.
+std::optional<std::string> liveValue(const std::string& member, const Info& info)
+{
     if (member == "time")
         return info.uptime;
     // The address text is built from the port alone; the address field of the state is not used
@@ -120,8 +146,44 @@
     // sites whose windows the request process holds back after the user closed them unanswered
     if (member == "held_notice")
         return control_panel::heldWindowsNotice();
+    return std::nullopt;
+}
+
+// The literal text with its placeholders replaced by their values. Braces around anything but a live
+// name stay as written, and a value is not searched for placeholders again.
+std::string expandPlaceholders(const std::string& text, const Info& info)
+{
     // Literal texts are written in UTF-8; the panel keeps every text in the catalogues' encoding.
-    return encoding::utf8_to_cp1251(member);
+    // The values are in that encoding already, so only the parts around them are converted.
+    std::string result;
+    std::size_t literalStart = 0;
+    for (auto close = text.find(PLACEHOLDER_CLOSE); close != std::string::npos;
+         close = text.find(PLACEHOLDER_CLOSE, close + 1)) {
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const auto open = text.rfind(PLACEHOLDER_OPEN, close);
+        if (open == std::string::npos || open < literalStart)
+            continue;
+        const Placeholder placeholder = parsePlaceholder(text.substr(open + 1, close - open - 1));
+        const auto value = liveValue(placeholder.name, info);
+        if (!value)
+            continue;
+        result += encoding::utf8_to_cp1251(text.substr(literalStart, open - literalStart));
+        result += value->empty() ? encoding::utf8_to_cp1251(placeholder.fallback) : *value;
+        literalStart = close + 1;
+    }
+    return result + encoding::utf8_to_cp1251(text.substr(literalStart));
+}
+
+} // namespace
+
+std::string liveText(const std::string& member)
+{
+    // Fetched before the text is looked at, so even a literal text triggers the first snapshot.
+    const Info& info = cachedInfo();
+    // A text that is just a live name shows that value, even an empty one.
+    if (const auto value = liveValue(member, info))
+        return *value;
+    return expandPlaceholders(member, info);
 }
 
 std::shared_ptr<AppDataManager> AppDataManager::m_appDataManager;
